EnterRawMode returns true even when the terminal rejects the raw modes or takes just some of them. The program then believes that every key reaches it, while echo, line buffering or Ctrl-C handling may still be on. It should return false in those cases, with the terminal back in the modes it had before the call and the screen left alone.

ApplyRaw derives the raw modes from savedModes, passes them to tcsetattr and sets rawActive to 1 without looking at the result. EnterRawMode then returns true unconditionally. Two failures are hidden this way. In the first, tcsetattr returns -1 and nothing changes, yet rawActive claims that the terminal is raw. In the second, tcsetattr returns 0 although some of the modes did not take, because POSIX lets it succeed as soon as it could make any one of the requested changes.

Checking the return value alone would therefore catch just the first failure. I want ApplyRaw to return a bool, and to read the modes back with tcgetattr after a successful tcsetattr. It should compare exactly what it asked for: the cleared bits in c_lflag and c_iflag, VMIN and VTIME. Comparing the whole termios would be stricter than necessary, since a difference in a field we never touched says nothing about raw input. Naming the two sets of flags once keeps the request and the check from drifting apart. EINTR is not a refusal, so that case is simply retried. Both termios calls are async-signal-safe, which matters because ApplyRaw probably also runs from a signal handler.

On failure, EnterRawMode has to undo whatever did take. RestoreTerminal looks like the obvious call, but it also restores the screen height, and the transfer code hands over the screen fd before it enters raw mode. A refused keyboard mode should not disturb the screen, so I write savedModes back directly and clear rawActive and rawFd. ApplyRaw sets rawActive right after tcsetattr succeeds and before the read-back, so a partial change is marked as something to undo. If tcsetattr fails outright, ApplyRaw leaves rawActive as it was. The atexit registration stays ahead of the attempt, because the exit handler is still useful for the screen when raw input is refused.

Take a first call on a terminal where tcsetattr fails with EIO. Today rawActive becomes 1 and the caller gets true; with the change rawActive stays 0, no second tcsetattr is made, and the caller gets false. Now take a terminal where tcsetattr returns 0 but ECHO is still set afterwards. Today the caller again gets true; with the change the read-back finds ECHO in c_lflag, savedModes is written back, and the caller gets false. When all the modes take, the result is true and rawActive is 1, as before.

The transfer code ignores the return value, so it keeps compiling and carries on after a refusal as it does now, except that the keyboard is left in its earlier modes instead of half raw. A test on a pseudo-terminal should pin down that a normal call returns true with the flags cleared, VMIN 1 and VTIME 0. The refusals need a substituted tcsetattr: one that returns -1, and one that returns 0 while leaving ECHO set. Both should give false, and the second should end with the modes from before the call.

@@ -29,15 +29,25 @@
 const int requestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCHLD};
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void ApplyRaw() {
+// True when the terminal took all the raw modes. After false, rawActive tells whether there may be
+// something to undo.
+bool ApplyRaw() {
+  const tcflag_t localOff = ICANON | ECHO | ISIG | IEXTEN;
+  const tcflag_t inputOff = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
   termios raw = savedModes;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_lflag &= ~localOff;
+  raw.c_iflag &= ~inputOff;
   // A read returns as soon as one byte is there, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(rawFd, TCSANOW, &raw);
+  while (tcsetattr(rawFd, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
   rawActive = 1;
+  // tcsetattr succeeds when it could make any one of the changes, so the modes are read back.
+  termios now;
+  return tcgetattr(rawFd, &now) == 0 && (now.c_lflag & localOff) == 0 &&
+         (now.c_iflag & inputOff) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 // errno is saved and put back so the interrupted code never sees the handler's write change it.
@@ -89,7 +99,14 @@
     atexit(RestoreTerminal);
     registered = true;
   }
-  ApplyRaw();
+  if (!ApplyRaw()) {
+    // Some of the modes may have taken. RestoreTerminal would also reset the screen and forget its
+    // fd, so only the modes are put back here.
+    if (rawActive) tcsetattr(fd, TCSANOW, &savedModes);
+    rawActive = 0;
+    rawFd = -1;
+    return false;
+  }
   return true;
 }
 
